The WebSocket tests say less about the upgrade request than the wrapper promises. The comment in the upgrade test speaks of one Cookie field, yet a duplicated field would pass unnoticed. Host is the only handshake field that a caller tries to override, and a caller's own User-Agent is not tried. Please have the tests fail on a repeated field wherever they look one up, and cover the other handshake fields and the User-Agent. Also cover a socket that offers two sub-protocols to a server that picks the first, the second or none. Servers and proxies depend on these details.

The `header` helper walks `info.headers` and returns the value of the first field whose name matches. The emulator keeps the upgrade's fields in order, so a repeated field is there to be seen, but the helper stops before reaching it. The comment above the Cookie check promises one Cookie field, while the check itself only proves what the first one holds. That gap matters for an upgrade, because servers and proxies do not agree on what to do with a second Host or Cookie.

Take an upgrade that carries `Cookie: manual=1; JSESSIONID=mine` followed by a second field `Cookie: theme=dark`. The present helper returns `manual=1; JSESSIONID=mine`, which is exactly the expected text, so the test passes. With the new helper the loop continues, the second match trips `EXPECT_FALSE(found)` with the message "more than one Cookie", and the test fails. The returned value is still the first one, so the surrounding comparison reads as it did before. An absent field still gives `std::nullopt`.

I could write a second helper that returns a vector of values and use it only for Cookie. That would leave each future check to choose between the two helpers, and the shorter one would keep hiding duplicates. Putting the check inside `header` makes every lookup stricter without touching its callers. None of the fields looked up in these lines has a legitimate reason to appear twice: the wrapper documents a single Cookie field and a single `Sec-WebSocket-Protocol` field, and Host must be unique in any HTTP request.

The second gap is the set of fields that the caller may not set. The wrapper's documentation lists seven: Host, Connection, Upgrade, and the Key, Version, Extensions and Protocol fields of `Sec-WebSocket-`. The request in this test sets only Host. I give all seven the value `forged` and then expect that value in none of them. For Host and `Sec-WebSocket-Protocol` the exact comparisons already beside it still apply, so replacing the old forged host name loses nothing. I also pin `Sec-WebSocket-Version` to 13, the version RFC 6455 requires.

I deliberately do not compare the other handshake fields with exact texts. The key is random by design, and whether the client offers an extension is its own business, so an absent `Sec-WebSocket-Extensions` has to be accepted. Comparing `forged` with an empty optional counts as different, which is what I want. The spelling of the Connection and Upgrade values is not promised either, so a test that fixed it would break for no good reason.

For User-Agent, the first connection already checks the default prefix `ServerClient/`. The second connection is a natural place for the override, since the request is changed there anyway. It now sets `app/2` and reads both Cookie and User-Agent from one snapshot, which is why the result of `open` goes into `upgrade` instead of being used inline. Because `header` rejects duplicates, this also catches a client that appends the caller's User-Agent to its own default instead of replacing it.

The sub-protocol rules get their own test with a socket that offers `kel` and `kel.v2`. The emulator answers with the first offer when `subprotocol` is unset, with the given text when it is set, and with no sub-protocol when that text is empty. So the three answers should be recorded as `kel`, `kel.v2` and an empty string, which `answer.value_or("kel")` expresses directly. The wrapper documents that a server naming none is accepted, so all three connections must open, and no error may be reported by the end.

The offer itself should be one field that begins with `kel` and ends with `kel.v2`. I match the two ends and not the whole text, because the blank after the comma is a formatting detail that nothing documents. The same socket is reused for the three answers, so each round disconnects and waits for its own report before the next `connect`; otherwise that call would do nothing. No new include is needed, since the gmock matchers come from a header the tests already use.

@@ -53,12 +53,16 @@
   return {.tls = emulator::TlsOptions{certificate.certificatePem, certificate.privateKeyPem}};
 }
 
-// The upgrade request's field of that name (case-insensitive), if present.
+// The upgrade request's field of that name (case-insensitive), if present. A field that comes
+// more than once fails the test; the first one is returned.
 std::optional<std::string> header(const SocketInfo& info, std::string_view name) {
+  std::optional<std::string> found;
   for (const auto& [field, value] : info.headers) {
-    if (boost::algorithm::iequals(field, name)) return value;
-  }
-  return std::nullopt;
+    if (!boost::algorithm::iequals(field, name)) continue;
+    EXPECT_FALSE(found) << "more than one " << name;
+    if (!found) found = value;
+  }
+  return found;
 }
 
 class WebSocketTest : public ::testing::Test {
@@ -191,7 +195,11 @@
   auto request = socket->request();
   request.setHeaderField("X-Trace", "t-1");
   request.setHeaderField("Cookie", "manual=1; JSESSIONID=mine");
-  request.setHeaderField("Host", "evil.example");
+  // The fields of the handshake are not the request's to set.
+  const std::vector<std::string> handshakeFields{
+      "Host", "Connection", "Upgrade", "Sec-WebSocket-Key", "Sec-WebSocket-Version",
+      "Sec-WebSocket-Extensions", "Sec-WebSocket-Protocol"};
+  for (const auto& field : handshakeFields) request.setHeaderField(field, "forged");
   socket->setRequest(request);
   auto upgrade = info(open(*socket));
 
@@ -199,6 +207,10 @@
   EXPECT_EQ("kel", header(upgrade, "Sec-WebSocket-Protocol"));
   EXPECT_EQ("t-1", header(upgrade, "X-Trace"));
   EXPECT_EQ("127.0.0.1:" + std::to_string(port_), header(upgrade, "Host"));
+  EXPECT_EQ("13", header(upgrade, "Sec-WebSocket-Version"));
+  for (const auto& field : handshakeFields) {
+    EXPECT_NE("forged", header(upgrade, field)) << field;
+  }
   EXPECT_THAT(header(upgrade, "User-Agent").value_or(""), ::testing::StartsWith("ServerClient/"));
   // One Cookie field: the request's own, then the stored ones it does not already name.
   EXPECT_EQ("manual=1; JSESSIONID=mine", header(upgrade, "Cookie"));
@@ -213,8 +225,12 @@
 
   // Without its own Cookie field, the stored cookies make the field.
   request.removeHeaderField("Cookie");
+  // A User-Agent of the request's own replaces the library's.
+  request.setHeaderField("User-Agent", "app/2");
   socket->setRequest(request);
-  EXPECT_EQ("theme=dark; JSESSIONID=s1; route=b7", header(info(open(*socket)), "Cookie"));
+  upgrade = info(open(*socket));
+  EXPECT_EQ("theme=dark; JSESSIONID=s1; route=b7", header(upgrade, "Cookie"));
+  EXPECT_EQ("app/2", header(upgrade, "User-Agent"));
   socket->disconnect(SocketCloseCode::normalClosure);
   ASSERT_TRUE(delegate_->waitForDisconnect(2));
 
@@ -225,6 +241,24 @@
   cookies_->setCookie("JSESSIONID=s1", parse("http://127.0.0.1/login"));
   EXPECT_EQ(std::nullopt, header(info(open(*socket)), "Cookie"));
   EXPECT_EQ(1u, cookies_->allCookies().size());
+}
+
+TEST_F(WebSocketTest, AServerMayChooseAnyOfferedSubProtocolOrNone) {
+  auto socket = makeSocket(url("/ws"), {"kel", "kel.v2"});
+  // No text: the emulator names the first one offered. An empty text: it names none.
+  const std::vector<std::optional<std::string>> answers{std::nullopt, "kel.v2", std::string()};
+  std::size_t reports = 0;
+  for (const auto& answer : answers) {
+    server_->setUpgradeAnswer({.subprotocol = answer});
+    const auto upgrade = info(open(*socket));
+    EXPECT_TRUE(socket->isConnected());
+    EXPECT_THAT(header(upgrade, "Sec-WebSocket-Protocol").value_or("none"),
+                ::testing::AllOf(::testing::StartsWith("kel"), ::testing::EndsWith("kel.v2")));
+    EXPECT_EQ(answer.value_or("kel"), upgrade.subprotocol);
+    socket->disconnect(SocketCloseCode::normalClosure);
+    ASSERT_TRUE(delegate_->waitForDisconnect(++reports));
+  }
+  EXPECT_EQ(0u, delegate_->count(Kind::error));
 }
 
 TEST_F(WebSocketTest, ThePeersCloseCodeOrALostTransportIsReportedAndTheSocketConnectsAgain) {
